When the folder that holds the single-instance files has a long path, the socket path no longer fits in a Unix socket name. The first copy then runs without a socket, and a later start of the same executable ends without asking it to come forward. The user starts the program again and sees nothing happen. A later start should bring the running copy forward in such a folder too, as long as the system can open the folder. Where the socket path already fits, the socket should keep its present address, so that copies already running can still be reached.

The failure starts in `socketAddress`. It fills a `sockaddr_un` and returns false when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` is 108 bytes and the copy includes the terminating zero, so the longest path it accepts has 107 characters. That is a limit on the socket address, not on the file system, where a path can be far longer.

Both users of the function treat false as a reason to do nothing. `listen` returns before it creates a socket, so the first copy cannot be asked anything. The asking side in `activateRunningInstance` skips its `sendto`, closes the socket it made and still returns true. The header documents true as meaning that the other copy has been asked to come forward and that this one should end. With a long path the second half of that promise holds and the first does not.

The digest in `baseName` already keeps a long executable path out of the file name, and its comment gives exactly this limit as the reason. The folder is still put in front of that name in full by `QDir(folder).filePath`, so its length counts against the same 108 bytes. The digest therefore solves half of the problem, and the folder is the half that remains.

Two socket paths show the difference. One of 47 characters, typical for a folder such as `/run/user/1000`, passes the check and is copied into `sun_path` as it is. One of 123 characters fails, because 123 is not below 108, and both sides give up. Under the new code the first path gives the same address as before. The second is split at its last slash and the folder is opened. If the descriptor is 9 and the file name has 32 characters, the address becomes `/proc/self/fd/9/` followed by that name, which is 48 characters and fits easily.

This works because Linux resolves an entry under `/proc/self/fd` to the open object itself. The lookup of the last component then happens inside the folder, and the length of the folder's own path no longer matters to the address. The first copy and the later one will usually have different descriptor numbers, and `self` means a different process in each. Both still arrive at the same directory entry, so they need not agree on the text of the address.

I considered shortening the name instead, but the folder alone can use up the limit, so no file name is short enough in general. Changing the working directory around the call would also give a short relative name, but that setting belongs to the whole process and could disturb anything else that resolves a relative path at that moment. An abstract socket name would avoid the folder altogether. It would also have no file permissions, and it would move the meeting point for copies that can find each other today.

The short path must therefore keep priority. The new code tries the full path first and opens the folder only when that path does not fit. A running copy from an earlier build, bound to a path that fits, is still reached by a newer one at the same address, and the message stays `kActivate`. I see no reason to use the descriptor form everywhere, since that would make ordinary starts depend on `/proc` for no gain.

The descriptor form brings a lifetime rule: the folder has to stay open until `bind` or `sendto` has resolved the address. A function that fills a plain `sockaddr_un` has no good place to keep that descriptor, and each caller would have to close it on every return. I will replace it with a small class, `SocketAddress`, which holds the address and the folder together and closes the folder in its destructor. Copying is deleted, because two objects closing the same descriptor would be a bug.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough, since the descriptor only serves as a starting point for a lookup and is never read. `O_DIRECTORY` makes the open fail if the prefix is not a folder, and `O_CLOEXEC` matches the flags of the sockets in this class. Once `bind` has succeeded, the socket exists in the folder and no longer needs the descriptor, so closing it when `listen` returns is safe.

I would give the class `bind` and `send` members rather than hand out a raw `sockaddr` pointer. The cast and the address size then stay in one place, and the pointer cannot outlive the folder. `send` returns nothing, because the present code ignores the result of `sendto` as well. A copy that is still starting has no socket yet, and the comment there explains that it comes forward by itself. `MSG_DONTWAIT` stays, so a full queue does not hold up the later start.

Some cases still end without a socket, and they should stay as quiet as they are now. If the folder cannot be opened, `sun_path` stays empty and `valid` returns false, so `listen` returns early and the later copy sends nothing. If `/proc` is not mounted, the address is well formed but `bind` fails, and `listen` closes the socket and resets `m_socket` to -1 through its existing branch. In neither case does the first copy refuse to run.

The `unlink` before `bind` can keep using `m_socketPath`, because an ordinary file call is not bound by the 108 bytes. It removes the same entry that the descriptor form then creates, so a socket left by a dead copy in a long folder is replaced as well. The lock needs nothing either, as it is opened by path and that call has the same wider limit. The comment above `baseName` should say that the digest takes care of the executable's path and `SocketAddress` of the folder's.

A test should build a nested temporary folder whose path alone exceeds 108 characters and start two instances with the same executable path. The first call should return false and the second true, and after the event loop has run, the first instance should have emitted `activationAsked`. The return values alone prove little, since the lock already gives them today, so the signal is the check that matters. A second case could leave a stale socket file in the same long folder and expect a new first copy to be reachable. The ordinary short folder deserves the same signal check, which probably exists already.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -21,8 +22,9 @@
 
 constexpr std::string_view kActivate = "activate\n";
 
-// The path's digest names the files: a path may be longer than a socket's name can be. FNV-1a
-// keeps the names stable between builds without a hash library.
+// The executable path's digest names the files: that path may be longer than a socket's name can
+// be. A long folder is left to SocketAddress. FNV-1a keeps the names stable between builds without
+// a hash library.
 std::string baseName(const QString &folder, const QString &imagePath)
 {
     std::uint64_t digest = 0xcbf29ce484222325;
@@ -35,16 +37,59 @@
     return QDir(folder).filePath(QStringLiteral("tarvolin-") + QString::fromLatin1(hex)).toStdString();
 }
 
-// None when the path does not fit a socket's name.
-bool socketAddress(const std::string &path, sockaddr_un &address)
+// The address of the socket at a path. A path that does not fit a socket's name is reached through
+// its folder, which stays open here: the address holds only as long as this object.
+class SocketAddress
 {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+public:
+    explicit SocketAddress(const std::string &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (setName(path))
+            return;
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        m_folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The system resolves this link to the open folder, however long the folder's path is.
+        if (m_folder >= 0)
+            setName("/proc/self/fd/" + std::to_string(m_folder) + path.substr(slash));
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False when the path is too long and its folder cannot be opened.
+    bool valid() const { return m_address.sun_path[0] != '\0'; }
+
+    bool bind(int socket) const { return ::bind(socket, generic(), sizeof m_address) == 0; }
+
+    // Does not wait, and does not tell whether anyone reads the socket.
+    void send(int socket, std::string_view message) const
+    {
+        ::sendto(socket, message.data(), message.size(), MSG_DONTWAIT, generic(), sizeof m_address);
+    }
+
+private:
+    bool setName(const std::string &name)
+    {
+        if (name.size() >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    const sockaddr *generic() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+};
 
 } // namespace
 
@@ -77,12 +122,11 @@
     }
     ::close(m_lock);
     m_lock = -1;
-    sockaddr_un address;
+    const SocketAddress address(m_socketPath);
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket >= 0 && socketAddress(m_socketPath, address)) {
+    if (socket >= 0 && address.valid()) {
         // A copy still starting has no socket yet; it comes forward by itself.
-        ::sendto(socket, kActivate.data(), kActivate.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        address.send(socket, kActivate);
     }
     if (socket >= 0)
         ::close(socket);
@@ -91,15 +135,15 @@
 
 void LocalSingleInstance::listen()
 {
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, address))
+    const SocketAddress address(m_socketPath);
+    if (!address.valid())
         return;
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         return;
     // A socket left by a copy that died is replaced; only this user may write to the new one.
     ::unlink(m_socketPath.c_str());
-    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!address.bind(m_socket)) {
         ::close(m_socket);
         m_socket = -1;
         return;
